Drawing a frame whose rectangle is one row high or one column wide leaves corner characters at its ends, so it looks like a squashed box. Such a frame should come out as a clean straight line, so that screens can draw separators with the same call.

The two loops in frame draw the sides between the corners, and then the four corner puts run unconditionally. When top equals bottom, the upper and lower corners fall on the same cells, so tl and tr are written first and then replaced by bl and br. With kSingleFrame, frame(5, 10, 5, 20) puts 0xC4 in columns 11 to 19, but column 10 ends as 0xC0 and column 20 as 0xD9, so both ends of the line hook upwards. A vertical case has the same flaw: with kDoubleFrame, frame(3, 40, 8, 40) gives 0xBA in rows 4 to 7, 0xBB in row 3 and 0xBC in row 8.

The cells between the ends are already right, because the later put in each loop leaves f.bottom or f.right there. I therefore only need to choose different characters for the ends, just before the corners are drawn. In the two examples, columns 10 and 20 become 0xC4, and rows 3 and 8 become 0xBA. Taking f.bottom and f.right rather than f.top and f.left matters for a FrameChars whose opposite sides differ, since the ends then match what the loops leave in the middle. Passing the line to fill would also work, but staying with put keeps the inside test in one place, so an end that is off the screen is still skipped.

A single cell satisfies both conditions, so I have to pick one, and I treat it as horizontal: it gets f.bottom where it gets f.br today. Reversed corners are not a line, so with top equal to bottom and left greater than right the code still goes on to the four corner puts. A frame at least two rows high and two columns wide also reaches them as before. The screen tests draw frames of that kind, such as rows 2 to 6 with columns 3 to 10. Whether any screen relies on the hooked ends still has to be checked, though it is unlikely.

A test should pin down both examples cell by cell, the single cell, and a line that starts at a negative column. It should also use a FrameChars with eight distinct characters, because both predefined sets have equal opposite sides and would not reveal a wrong choice. A frame two rows high should be checked too, to show that its corners remain.

@@ -102,6 +102,8 @@
         // being drawn along the screen's edge.
         if (inside(r, c)) at(r, c) = Cell{ch, attr};
     };
+    // The sides run between the corners. In a frame one row high or one column wide two of them
+    // share their cells, and the later put stays: f.bottom or f.right.
     for (int c = left + 1; c < right; ++c) {
         put(top, c, f.top);
         put(bottom, c, f.bottom);
@@ -109,6 +111,19 @@
     for (int r = top + 1; r < bottom; ++r) {
         put(r, left, f.left);
         put(r, right, f.right);
+    }
+    // One row or one column encloses nothing and is drawn as a line, so its ends take the character
+    // that the loops left between them instead of corners. A single cell counts as horizontal.
+    // Reversed corners, such as left > right on one row, are not a line.
+    if (top == bottom && left <= right) {
+        put(top, left, f.bottom);
+        put(top, right, f.bottom);
+        return;
+    }
+    if (left == right && top < bottom) {
+        put(top, left, f.right);
+        put(bottom, left, f.right);
+        return;
     }
     put(top, left, f.tl);
     put(top, right, f.tr);
